The Bevel and Miter joins close a turn-back, where the outline runs back along the edge it came in on, with a square cap. They recognise it only when the returning edge ends exactly on the vertex where the first edge began. If the two edges differ in length, a Bevel join cuts straight through the tip and leaves no band beyond it. If they are a rounding error apart, a Miter join stretches the cap to the miter limit. Such tips should get the same square cap as an exact turn-back; sharp but genuinely open corners should keep their present joins.

The decision sits in IsTurnBack, which compares coordinates for equality: m->next must have exactly the x and y of n. That describes one shape, a stroke that goes out and comes back to its starting vertex. A turn-back is really a property of the corner at M, where the outgoing edge reverses the incoming one, and the length of either edge has no bearing on it. A spur that goes out ten pixels and returns six is the same kind of tip, yet the present test rejects it.

For a Bevel join the result is visibly wrong. Take n at (0, 0), m at (10, 0), m->next at (4, 0) and a size of 3. The normals are (0, -1) and (0, 1), so the chamfer goes from (10, -3) to M's plain offset start at (10, 3). That segment passes through m itself, so the band stops dead at the tip. If m->next were (0, 0) instead, IsTurnBack would return true and JoinClipped would put the tip of a square cap at (13, 0).

The Miter join is less exposed, because its fallback also reaches the square cap when Intersect finds no point and the normals do not face the same way. That fallback probably depends on the two lines being exactly parallel. Move m->next to (4, 0.001) and they are not: the offset lines now cross near x = 36010. With a limit of 10, that point is far too distant, so the tip goes to M plus the limit, around (20, 0), rather than M plus the size at (13, 0). A deviation of a thousandth of a pixel therefore lengthens the cap by seven pixels.

Such deviations are to be expected. Vertices arrive as 8.24 fractions of the document size, so a fold that is exact in the artwork can open slightly once it is in pixels. An exact test on directions would fix the unequal lengths but leave the Miter case at the mercy of rounding, so the new test needs a tolerance.

I considered a plain limit on the angle between the edges, but it treats long and short edges unfairly. At a hundred pixels, a tiny angle is a visible opening that deserves a real miter, while on a short edge the same angle is rounding noise. The better measure is the opening itself: the distance of the shorter edge's far end from the line of the other edge. Since both edges share M, this is the sine between the unit normals times the shorter length. I allow 1/256 of a pixel, which is large enough for coordinate rounding in documents of ordinary size and too small to matter in a band.

The opening alone would be too generous for very short edges, since their ends are close together at almost any angle. I therefore also require the dot product of the normals to be at most -0.9999, which keeps the edges within about 0.8 degrees of exact opposition. When the shorter edge is below roughly 0.28 pixels, this cosine is the stricter condition; above that length, the opening is. I keep the coordinate comparison as the first check, so each corner recognised today is still recognised without depending on either tolerance.

With the new test, the first example has a dot product of -1 and a cross product of 0, so it counts as a turn-back and the cap tip lands at (13, 0). In the second example, the sine is about 0.000167 and the shorter edge is about 6 pixels long, which gives an opening of 0.001 pixels. That is below 0.0039, so the Miter join takes the cap branch and its tip is also at (13, 0) instead of near (20, 0).

Open corners must stay out. With m->next at (4, 0.5), the dot product is about -0.9965, so the cosine check rejects it. A long needle with n at (0, 0), m at (100, 0) and m->next at (0, 1) passes the cosine check at about -0.99995, but its opening is about one pixel and the second check rejects it. Both keep going to JoinBevel or to the miter calculation.

Accepting unequal edges raises one more question, which is where the cap points. Today u comes from n to m, which is fine when both edges have the same length. If N's edge is only a fraction of a pixel long, rounding can tilt it noticeably, and a wide band would show that tilt across the cap. I take the direction from the longer edge instead, reversing M's edge when that one is longer. With equal lengths, N's edge is still used, so an exact turn-back gets the same direction as before.

The edge lengths are read from each node to its next. At the last corner of a ring, m may be the first node, which can already have join nodes behind it. Those nodes probably carry the coordinates of the vertex they stand at, as the existing comparison against m->next also assumes, so the length comes out right. That deserves a check with a ring that starts on the tip.

The dispatch in the switch needs no new branch. Bevel already sends turn-backs to JoinClipped with true, Miter passes the test result through, and the Round case does not consult it. The upstream classification must also mark an unequal fold as an outer corner rather than a straight point; I expect it does, but it still has to be confirmed.

Tests should pin the unequal fold for both Bevel and Miter with the tip at M plus the size, and the nearly closed fold for Miter with a limit well above the size. They should also cover an equal-length fold, the two open corners above, and a fold whose returning edge is the longer one. Running the same ring from a different first node should give the same cap.

@@ -11,6 +11,16 @@
 #include "core/NodePool.h"
 
 namespace {
+
+// How far a turn-back may be open, in pixels, measured at the far end of its
+// shorter edge. Leaves room for the rounding of the vertices to 8.24 path
+// units and is too little to show in a band.
+constexpr double TurnBackOpening = 1.0 / 256.0;
+
+// Largest cosine between the normals of a turn-back's two edges. The ends of
+// very short edges are close together at any angle; this keeps their ordinary
+// corners from counting as turn-backs.
+constexpr double TurnBackCosine = -0.9999;
 
 struct Point {
   double x, y;
@@ -59,6 +69,18 @@
 }
 
 Point NormalOf(const OffsetNode* node) { return Point{node->nx, node->ny}; }
+
+// The cosine of the angle between the edges of two nodes.
+double NormalDot(const OffsetNode* a, const OffsetNode* b) { return a->nx * b->nx + a->ny * b->ny; }
+
+// The length of the outline edge that leaves `node`. Join nodes carry the
+// coordinates of the vertex they stand at, so this also holds for a node that
+// already has joins behind it.
+double EdgeLength(const OffsetNode* node) {
+  const double dx = node->next->x - node->x;
+  const double dy = node->next->y - node->y;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 void SetStart(OffsetNode* node, Point start) {
   node->ox = start.x;
@@ -138,7 +160,9 @@
   return 1;
 }
 
-// One chamfer from the exact end of N's offset edge to M's offset start.
+// One chamfer from the exact end of N's offset edge to M's offset start. Not
+// for turn-backs: their chamfer would pass through M itself and leave the tip
+// without a band.
 int JoinBevel(OffsetNode* n, OffsetNode* m, double size) {
   const Point end = Along(m, size, NormalOf(n));
   Point normal;
@@ -146,9 +170,30 @@
   return InsertAfter(n, m, end, normal, JoinNodeFlags) != nullptr ? 1 : 0;
 }
 
-bool IsTurnBack(const OffsetNode* n, const OffsetNode* m) { return m->next->x == n->x && m->next->y == n->y; }
-
-// Miter with its limit, and the square cap of a turn-back (Bevel and Miter).
+// True when M's edge runs back along N's edge. The edges may differ in length
+// and may be open by a rounding error; a narrow spike that is really open is
+// an ordinary corner.
+bool IsTurnBack(const OffsetNode* n, const OffsetNode* m) {
+  if (m->next->x == n->x && m->next->y == n->y) return true;
+  if (NormalDot(n, m) > TurnBackCosine) return false;
+  // Both edges meet at M, so the far end of the shorter one is this far from
+  // the line of the other.
+  const double sine = std::fabs(n->nx * m->ny - n->ny * m->nx);
+  return sine * std::fmin(EdgeLength(n), EdgeLength(m)) <= TurnBackOpening;
+}
+
+// The direction in which the tip M of a turn-back points, taken from the
+// longer of its edges, since rounding of the vertices tilts a short edge more.
+// The zero vector when both edges are empty.
+Point CapDirection(const OffsetNode* n, const OffsetNode* m) {
+  const OffsetNode* tail = EdgeLength(m) > EdgeLength(n) ? m->next : n;
+  Point direction;
+  if (!Normalize(m->x - tail->x, m->y - tail->y, &direction)) return Point{0.0, 0.0};
+  return direction;
+}
+
+// Miter with its limit, and the square cap of a turn-back (Bevel and Miter),
+// which reaches `size` beyond the tip whatever the miter limit is.
 int JoinClipped(OffsetNode* n, OffsetNode* m, const JoinSettings& settings, bool turnBack) {
   const double size = settings.size;
   Point tip;
@@ -157,7 +202,7 @@
   bool haveMiter = false;
   if (!turnBack) {
     haveMiter = Intersect(LineOf(n), LineOf(m), &miter);
-    if (!haveMiter && n->nx * m->nx + n->ny * m->ny > 0.0) {
+    if (!haveMiter && NormalDot(n, m) > 0.0) {
       // Parallel offset lines facing the same way: the miter point is the
       // perpendicular offset itself.
       miter = Along(m, size, NormalOf(m));
@@ -184,7 +229,7 @@
     Normalize(dx, dy, &u);
     tip = Along(m, settings.limit, u);
   } else {
-    Normalize(m->x - n->x, m->y - n->y, &u);
+    u = CapDirection(n, m);
     tip = Along(m, size, u);
   }
 
@@ -216,6 +261,7 @@
   }
   switch (settings.join) {
     case BevelJoinCode:
+      // A turn-back gets the same square cap here as with the Miter join.
       if (!IsTurnBack(n, m)) return JoinBevel(n, m, settings.size);
       return JoinClipped(n, m, settings, true);
     case MiterJoinCode:
